The current printer can come out wrong when the printer list is read again. If the driver fails during a refresh, the old position is later applied to a different list: it can select another printer, point past the end, or be dropped on a retry. The same drift occurs when events handled inside a driver call refresh the list or change the selection while a printer is being set or its default settings fetched. The chosen printer should stay chosen as long as it is installed, its settings should be its own, and BeginDoc should print on the printer current once those settings are ready.

The selection is stored as m_index, a position in m_printers, so it only means something together with the list it was taken from. The class already acts on this in RefreshPrinters, which remembers the device name and looks it up again after the reload. The other paths that can see the list replaced do not have that protection, and RefreshPrinters itself has it only when the driver succeeds.

The failure path is the clearest case. RefreshPrinters copies the current name into a local string, clears m_loaded and calls LoadPrinters. If DriverPrinters throws, the local name is lost, m_loaded stays false and m_index keeps its old value. The next use that goes through LoadPrinters reads the list again and sets m_loaded, but nothing in LoadPrinters touches m_index.

Take printers A, B and C with C selected, so m_index is 2. A refresh fails, and the next ordinary load returns only A and B. Today m_index is still 2 against a list of two entries, and indexing m_printers with it reads past the end. If that load instead returns Z, A, B and C, position 2 is now B, and the selection has moved without anyone asking. There is a quieter variant too: when RefreshPrinters is simply called a second time and succeeds with A, B and C, m_loaded is false at that moment, so the remembered name stays empty and m_index becomes -1. The user's choice silently turns into the default.

I want the rule to live where the list is replaced, so I move the lookup by name into LoadPrinters. It reads the new list into a local vector, builds the device names from it, takes the current device name from the old m_printers, and only then replaces both vectors, sets m_loaded and finds the name again. In the examples above, the shortened list leaves m_index at -1, meaning the default, because C is gone; the list starting with Z gives 3; and the second refresh keeps C at 2.

The current name is taken after DriverPrinters returns, not before. If the driver lets events run while it lists printers, a handler may select another printer, and that later choice is the one to carry over. Since m_index and m_printers are replaced together, the index read at that point still belongs to the list still in place. On the first load m_index is -1, so no entry is read and the result stays -1.

The obvious alternative is a try/catch in RefreshPrinters that sets m_loaded back to true after a failure. That would keep the old pair usable, but it would also stop the next use from reading the list again, which is what happens today after an error. Leaving m_loaded false preserves that retry, and the carry-over in LoadPrinters makes it safe. RefreshPrinters then only has to check that nothing is printing, clear m_loaded and load. The code that offers the choice of printer calls it to pick up a printer added meanwhile, and a successful refresh gives it the same answer as before.

SetPrinter has the same problem without any error. It finds the index, then calls DriverDefaults or DriverValidate, then assigns m_index from the number found earlier. The existing comment in CurrentBlock already says that a driver which processes events may see the list read again meanwhile. With A, B, C and a request for C, the index is 2; if an event during validation refreshes the list to Z, A, B, C, today m_index becomes 2 and B is current, although the block is stored under C. Looking the device up again after the driver call gives 3.

If the printer disappears during that call, the second lookup returns -1. I throw EPrinter::NoDefaultPrinter, which is what SetPrinter already throws for a name it cannot find at the start. The throw comes before m_index and m_blocks are written, so neither is altered by the failed request.

CurrentBlock protects itself against the list changing by copying the names, but it then returns the block of the printer it started with. If DriverDefaults for A lets an event select B, the function returns A's block while B is current. A caller that reads the names afterwards would pair B with A's settings, and a setter would write to A's block. Instead, CurrentBlock should look at the current printer again after storing the new block and return only when the printer that is current at that moment has one.

A loop expresses this simply. Each pass either returns an existing block or stores one for the printer it asked about, so in the usual case the second pass finds the block just stored and DriverDefaults is still called once. In the A to B example, the second pass sees B, fetches B's defaults if necessary and returns B's block. The defaults fetched for A are kept under A's name, as they are now. I keep emplace, which does not overwrite a block that an event stored for the same device in the meantime. If no default printer can be found after the change, the lookup of the current names is expected to raise the usual error.

BeginDoc has to follow. It reads the names before asking for the block, which gives a matching pair today only because CurrentBlock sticks to its starting printer, and the document then goes to a printer that may no longer be current. With the loop in place, the names must be read after the block, or A would receive B's settings. Once CurrentBlock has returned, the list is loaded and the block exists, so reading the names right after it should not call the driver again. With no change during the call, the printer and the settings passed to DriverStartDoc are the same as today.

Tests should use a fake driver whose listing can fail once and whose defaults and validation can run a callback. They should pin down the selection after a failed refresh followed by a shorter, a reordered and an unchanged list, the index after SetPrinter when the callback reorders the list or removes the printer, and the names and block handed to DriverStartDoc when the callback selects another printer.

@@ -1,6 +1,7 @@
 /*
  * Holds the printer-selection and printing state and leaves platform work to the Driver hooks. The
- * printer list is read once and cached. Each printer's settings block is made from DriverDefaults
+ * printer list is cached until RefreshPrinters has it read again, and the current printer is carried
+ * over to the new list by name. Each printer's settings block is made from DriverDefaults
  * on first use and kept by device name, and the Get and Set methods edit that block in place. A
  * document runs BeginDoc, then StartPage/EndPage or NewPage, then EndDoc or Abort, with
  * m_printing, m_pageOpen and m_sending guarding that order.
@@ -46,11 +47,23 @@
     // The list is read only once; RefreshPrinters clears m_loaded to have it read again.
     if (m_loaded)
         return;
-    m_printers = DriverPrinters();
-    m_names.clear();
-    for (const PrinterDescription& p : m_printers)
-        m_names.push_back(p.Names.Device);
+    // If the driver fails here, the old list and m_index stay together and m_loaded stays false, so
+    // the next use reads the list again.
+    std::vector<PrinterDescription> printers = DriverPrinters();
+    std::vector<std::string> names;
+    names.reserve(printers.size());
+    for (const PrinterDescription& p : printers)
+        names.push_back(p.Names.Device);
+    // Remembers the chosen printer by name, since its index may change in the new list. This is done
+    // after DriverPrinters, as an event handled there may have chosen another one.
+    std::string current;
+    if (m_index >= 0)
+        current = m_printers[static_cast<size_t>(m_index)].Names.Device;
+    m_printers = std::move(printers);
+    m_names = std::move(names);
     m_loaded = true;
+    // A printer that is gone leaves -1, meaning the default.
+    m_index = current.empty() ? -1 : FindPrinter(current);
 }
 
 const std::vector<std::string>& PrinterDevice::Printers()
@@ -81,14 +94,10 @@
 void PrinterDevice::RefreshPrinters()
 {
     CheckNotPrinting();
-    std::string current;
-    // Remembers the chosen printer by name, since its index may change in the new list. A printer
-    // that is gone leaves -1, meaning the default.
-    if (m_loaded && m_index >= 0)
-        current = m_printers[static_cast<size_t>(m_index)].Names.Device;
+    // LoadPrinters carries the chosen printer over to the new list, now or, if the driver fails, at
+    // the next use.
     m_loaded = false;
     LoadPrinters();
-    m_index = current.empty() ? -1 : FindPrinter(current);
 }
 
 void PrinterDevice::CheckNotPrinting() const
@@ -139,13 +148,18 @@
 
 DevMode& PrinterDevice::CurrentBlock()
 {
-    // Copies: a driver that lets the window process events may see the list read again meanwhile.
-    const PrinterNames names = CurrentNames();
-    // Blocks are keyed by device name, so each printer keeps its own settings across selections.
-    auto it = m_blocks.find(names.Device);
-    if (it == m_blocks.end())
-        it = m_blocks.emplace(names.Device, DriverDefaults(names)).first;
-    return it->second;
+    for (;;) {
+        // Copies: a driver that lets the window process events may see the list read again meanwhile.
+        const PrinterNames names = CurrentNames();
+        // Blocks are keyed by device name, so each printer keeps its own settings across selections.
+        auto it = m_blocks.find(names.Device);
+        if (it != m_blocks.end())
+            return it->second;
+        // Another printer may be current once the driver has answered, so the current one is looked
+        // up again: the block returned is always that of the printer CurrentNames gives next.
+        const DevMode defaults = DriverDefaults(names);
+        m_blocks.emplace(names.Device, defaults);
+    }
 }
 
 DevMode* PrinterDevice::GetPrinter(PrinterNames& names)
@@ -172,6 +186,11 @@
     DevMode block = mode ? *mode : DriverDefaults(printer);
     if (mode)
         DriverValidate(printer, block);
+    // The list may have been read again while the driver worked: the printer may have moved in it, or
+    // be gone.
+    index = FindPrinter(printer.Device);
+    if (index < 0)
+        throw EPrinter::NoDefaultPrinter();
     m_index = index;
     m_blocks[printer.Device] = block;
 }
@@ -270,10 +289,12 @@
     CheckNotPrinting();
     if (PrinterCount() == 0)
         throw EPrinter::NoDefaultPrinter();
-    const PrinterNames names = CurrentNames();
     // The sheet settings are a copy taken here. Later edits to the printer's block do not reach
     // this document; only ResetDC changes them.
     m_sheetMode = CurrentBlock();
+    // Read after the block: the current printer may change while the driver makes its defaults, and
+    // the document must go to the printer whose settings it has.
+    const PrinterNames names = CurrentNames();
     DriverStartDoc(names, m_sheetMode, m_title);
     m_printing = true;
     m_aborted = false;
